The desktop benchmark's process report works out best, median and worst separately for the menu first-frame time and for peak RSS, repeating the same sort and index arithmetic. Define that summary once, so the two figures cannot drift apart. Printed text, targets and pass/fail result stay as they are.

processFigures collects one vector of wall times and one of peak RSS values, then treats both the same way: it sorts the vector, takes front() as the best, the element at size() / 2 as the median and back() as the worst. That recipe is written out twice, and its parts are scattered. The sorts come first, bestFirst and worstRss are named on one line, and the remaining values are indexed inside the printf arguments. Those arguments are correct only because a sort ran earlier, and nothing ties the two together. A change to the median rule, or a third figure, would have to repeat every step correctly.

I put the recipe in a small Spread struct with best, median and worst, filled by spreadOf. It takes the vector by value and sorts its own copy, so the caller no longer depends on the order of firstFrame or rss. The copy happens after the app runs have finished, so it does not affect anything being measured. I considered also sharing the printing and the target check. However, the two messages have different wording and units, and the menu time is judged by its best run while RSS is judged by its worst. A shared printer would need parameters for all of that and would be harder to read than two printf calls.

Take menu times of 90, 110, 95, 105 and 100 ms. The present lines sort them to 90, 95, 100, 105, 110 and print best 90.0, median 100.0 and worst 110.0, and spreadOf returns the same three values. With an even number of runs, size() / 2 picks the upper of the two middle values, and I keep that rule. An empty vector is invalid for front() today and stays so for spreadOf, but both vectors receive a value on each pass of the loop above.

The comparisons keep their exact form: a value equal to its target still passes, and only a larger one prints OVER TARGET and makes the function return false. The ok flag still takes part in the result. A test of spreadOf should pass in unsorted values and pin all three results, including the choice of median for an even count. A check of the whole report should confirm that the menu line follows the best run and the RSS line the worst.

@@ -167,6 +167,16 @@
     return run;
 }
 
+// One figure over all its runs; lower is better.
+struct Spread {
+    double best, median, worst;
+};
+
+Spread spreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
 // The app's own figures; false when one is over its target or a run failed.
 bool processFigures(const std::string& app) {
     const std::vector<std::string> common{"--hidden", "--mute", "--memory-store", "--no-vsync"};
@@ -183,20 +193,19 @@
         firstFrame.push_back(m.wallMs);
         rss.push_back(l.peakRssMb);
     }
-    std::sort(firstFrame.begin(), firstFrame.end());
-    std::sort(rss.begin(), rss.end());
-    const double bestFirst = firstFrame.front(), worstRss = rss.back();
+    const Spread first = spreadOf(firstFrame);
+    const Spread peak = spreadOf(rss);
     std::printf(
         "menu, process spawn to exit after the first presented frame: best %.1f  median "
         "%.1f  worst %.1f ms (target: best <= %.0f ms)%s\n",
-        bestFirst, firstFrame[firstFrame.size() / 2], firstFrame.back(), kMenuFirstFrameTargetMs,
-        bestFirst > kMenuFirstFrameTargetMs ? " OVER TARGET" : "");
+        first.best, first.median, first.worst, kMenuFirstFrameTargetMs,
+        first.best > kMenuFirstFrameTargetMs ? " OVER TARGET" : "");
     std::printf(
         "level 19 at quality 2, 300 frames, peak RSS: best %.1f  median %.1f  worst %.1f "
         "MB (target: worst <= %.0f MB)%s\n",
-        rss.front(), rss[rss.size() / 2], worstRss, kPeakRssTargetMb,
-        worstRss > kPeakRssTargetMb ? " OVER TARGET" : "");
-    return ok && bestFirst <= kMenuFirstFrameTargetMs && worstRss <= kPeakRssTargetMb;
+        peak.best, peak.median, peak.worst, kPeakRssTargetMb,
+        peak.worst > kPeakRssTargetMb ? " OVER TARGET" : "");
+    return ok && first.best <= kMenuFirstFrameTargetMs && peak.worst <= kPeakRssTargetMb;
 }
 
 }  // namespace
